When StartPutsBackARegisterWhoseSaveWasCutShort stops early, XDG_CACHE_HOME of the test program keeps pointing at that test's own cache folder, so later tests in the same process run with it. The variable should return to its earlier state however the test ends.

The test needs XDG_CACHE_HOME in its own process, not only in the window's, because hot_journal::LeaveTorn forks from it and journal::IsHot looks for the journal in the cache folder that this variable names. It therefore remembers the old value, calls setenv with cache, and puts the value back in an if/else at the very end of the body. Between those two points stands ASSERT_TRUE on LeaveTorn, which returns from the function when it fails. WriteBytes can also leave early, since it throws when the fixture cannot be written. On both paths the restoring code is skipped.

Suppose XDG_CACHE_HOME is /var/cache/tests before the test and LeaveTorn returns false. Under the present lines the variable still holds FRoot + "/cache" afterwards. Later windows probably inherit it, as their environment is most likely built from that of the test program, and the folder has probably been removed with the rest of the fixture. One failure can thus disturb tests that have nothing to do with it. With the restoration in a destructor, the same failure leaves /var/cache/tests in place. If the variable was unset before, it is unset again.

Turning the ASSERT_TRUE into an EXPECT_TRUE would only cover one exit, and would let the test go on without the hot journal it is about. Restoring in TearDown would work, but would put state for one test into the fixture that the others use. A small scope object next to the test fits better: it is the same idea as TSysOverride, which LeaveTorn itself uses. An std::optional for the old value keeps unset apart from set but empty, which the null check on before does today.

The object has to be constructed before LeaveTorn is called and live to the end of the body, so that the later journal::IsHot check still looks in cache. It is then destroyed after window, which does no harm because the window receives its own copy of the variable through Set. The checks stay as they are; the passing path ends with the same value as before.

@@ -449,13 +449,26 @@
     EXPECT_EQ(ReadBytes(FFolder + "/goods.txt"), kGoods);
 }
 
+// XDG_CACHE_HOME of the test itself for one scope, however the scope ends.
+class TCacheHomeOverride {
+public:
+    explicit TCacheHomeOverride(const std::string& folder) {
+        if (const char* before = std::getenv("XDG_CACHE_HOME")) FBefore = before;
+        ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    }
+    ~TCacheHomeOverride() { FBefore ? ::setenv("XDG_CACHE_HOME", FBefore->c_str(), 1) : ::unsetenv("XDG_CACHE_HOME"); }
+    TCacheHomeOverride(const TCacheHomeOverride&) = delete;
+    TCacheHomeOverride& operator=(const TCacheHomeOverride&) = delete;
+
+private:
+    std::optional<std::string> FBefore;  // nothing when it was unset
+};
+
 // A window started on a register whose rewrite in place was cut short puts
 // the old content back before it reads it, and starts on it without a box.
 TEST_F(WindowProcess, StartPutsBackARegisterWhoseSaveWasCutShort) {
     const std::string cache = FRoot + "/cache";
-    const char* before = std::getenv("XDG_CACHE_HOME");
-    const std::string cacheBefore = before != nullptr ? before : "";
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const TCacheHomeOverride cacheHome(cache);
     const std::string goods = FFolder + "/goods.txt";
     WriteBytes(goods, kGoods);
     ASSERT_TRUE(hot_journal::LeaveTorn(goods, std::string(100000, 'x')));
@@ -466,11 +479,6 @@
     EXPECT_FALSE(journal::IsHot(goods));
     EXPECT_TRUE(window->Running()) << window->Err();
     EXPECT_FALSE(ShowsBox(*window));
-    if (before != nullptr) {
-        ::setenv("XDG_CACHE_HOME", cacheBefore.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CACHE_HOME");
-    }
 }
 
 // ---- the desktop entry ---------------------------------------------------------
